The guard tests check a flag, move or purge only against a server that answers the search and the header fetch in full. Nothing covers a server that falls silent, hangs up or refuses on the way to the wanted message, although no change may be sent before that message is found. Please cover those stops, and a flag or purge cut off at its first STORE.

A failure or follow-up fetch should also be checked to answer its own request and account. Closing the engine should be tested at later steps than the greeting.

I start with what the scripts for changes can express. search_and_headers takes one flag, with_wanted, and with either value it plays a search that ends in "OK done" and goes straight on to UID FETCH. The only hostile element is the look-alike UID 9. A server that stops between those steps has no script, so the path where a flag, move or purge has to give up early is not exercised by this builder.

That path matters because of what the request does at the end. A fetch that is cut short loses nothing, while a change that goes ahead without a confirmed UID can touch the wrong message. So the property I want to pin is not only that a Failed event arrives, but also that no STORE or MOVE reaches the server when the stop comes before the wanted message is identified.

The second weakness is in how a failure is judged. The present lines check that there is one event, that its tag is Failed and that its message equals c.failure. A Failed event carries more than that: the id of the request, the request kind, the label shown before the text, and the account. The window needs the id and the kind to tie an answer to what it sent, so a right text on the wrong request is still a wrong answer.

A concrete example shows the gap. Take a flag request on a look-alike that is answered with "message not found on the server", but with kind Fetch and label "fetch". The present lines accept it, because tag and message match. With expect_failed the same event fails twice, since request.kind() is Flag and request_label for that kind gives "flag".

The follow-up fetch has the same problem. It passes on a single Fetched event whatever is inside, so a Fetched that carried messages left over from the hostile connection would go through. The extra script for that connection only greets and signs in, and the fake server then answers each further command with a bare OK, so no mail is ever offered. I can therefore require an empty, unstored Inbox for the right account and the right request id.

For the new change cases I prefer building them from tables to writing them out. Three changes, three steps (SELECT, the search, the header fetch) and three endings (silence, hanging up, a NO answer) give 27 combinations, and by hand it would be easy to miss one. To let a script stop after the search, I split the search part of search_and_headers into search_answer, which keeps the text it produces identical.

As an example, the case "flag silent at the search" plays greeting, sign-in and SELECT, reads the UID SEARCH HEADER MESSAGE-ID command and then waits. The expected result is one Failed event of kind Flag and no received line containing "STORE". The present search_and_headers cannot give that script, because its search is always followed by "S: {tag} OK done".

A negative check like this can pass for an empty reason. If the client never got as far as the search, there would be no STORE either, and the case would look fine. So each case also names the command at which the server stops, in a new field reached, and the test requires a received line that starts with it. It sits last in Case, so the positional initialisers that already exist keep their meaning.

I leave the wording of these failures open. A change cut off by silence, by a lost connection or by a refusal probably gets three different texts, and I would have to check each of them in the backend before fixing it here. The constant kAnyFailure says exactly that: the request must fail and the message must not be empty. Cases that already name a text still compare it exactly, because expect_failed only relaxes the comparison for that one marker.

After the message is found, two changes start with a STORE on UID 4: flag, and purge with its \Deleted mark. I add a silent and a hung-up variant for both. For purge the important check is that no EXPUNGE is received when the mark was never confirmed; for flag it is that no command names UID 9. I do not add a move at this point, because what it sends between the header fetch and the MOVE still has to be checked.

A retry does not upset these expectations. If the backend opened a fresh connection after a hang-up, it would meet the well-behaved script, whose search finds nothing, and the change would still end as a failure without touching a message. The same reasoning tells me not to add a fetch that is hung up on: there a retry could rightly succeed, and the test would then depend on a policy I do not know.

The closing test has a narrower gap. Its script is just "wait", so the engine is only ever closed before the greeting, and the loop only waits for connections() to leave zero. Cancelling a read in the middle of a command, or inside a literal of which 100 of 5000 bytes have arrived, is not covered. I turn the test into a parameterised one with five places, and the original "wait" script stays as the first of them.

For the later places a connection alone does not prove that the request is in hand at the intended step. With the SELECT script, the present loop would stop as soon as the connection is accepted, possibly during the handshake. The new condition also waits for a received line starting with "SELECT", and the test asserts it before closing. The wait grows from 200 to 500 rounds of 10 ms, since sign-in and several commands come first, while the limit of 1000 ms after closing stays as it is.

The cost is running time: eleven of the new cases sit out the silence limit once each, which is acceptable because the limit is an option that tests shorten. The name conversion moves into test_name, as three suites now need it; "flag silent at the search" becomes flag_silent_at_the_search. The closing test gets a suite prefix and a suffix in its full name, which someone filtering by the old exact name would notice. I also include the algorithm and cctype headers, because the file relies on both.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -38,14 +40,20 @@
 // exact comparison of the fetched header keeps UID 9 out.
 const std::string kContaining = "CAHk9m@mail.gmail.com";
 
+// As a case's `failure`: the request must fail, but the case leaves the text open.
+const std::string kAnyFailure = "*";
+
+// The search for the wanted Message-ID, answered. An IMAP HEADER search matches substrings, so the
+// server returns the look-alike UID 9 next to, or instead of, the wanted UID 4.
+std::string search_answer(bool with_wanted) {
+    return "C: UID SEARCH HEADER MESSAGE-ID \"" + kWanted + "\"\n" +
+           (with_wanted ? "S: * SEARCH 4 9\n" : "S: * SEARCH 9\n") + "S: {tag} OK done\n";
+}
+
 // Header fetch answer: UID 4 is the wanted message, UID 9 only contains its
 // Message-ID. `with_wanted` false leaves only the look-alike.
 std::string search_and_headers(bool with_wanted) {
-    std::string s = "C: UID SEARCH HEADER MESSAGE-ID \"" + kWanted + "\"\n";
-    // An IMAP HEADER search matches substrings, so the server returns the look-alike UID 9 next
-    // to, or instead of, the wanted UID 4.
-    s += with_wanted ? "S: * SEARCH 4 9\n" : "S: * SEARCH 9\n";
-    s += "S: {tag} OK done\nC: UID FETCH\n";
+    std::string s = search_answer(with_wanted) + "C: UID FETCH\n";
     auto head = [](int uid, const std::string& id) {
         // The literal size counts CRLF line ends and the blank line: 13 + 16 + 1 + 4 = 34 bytes
         // for kWanted, and 39 for kContaining.
@@ -81,7 +89,54 @@
     // Lines that must have been sent, and a text no line may contain.
     std::vector<std::string> sent;
     std::string never;
+    // Start of a command the server must have read: the step the case is about, so that a client
+    // giving up earlier does not pass. Empty: not checked.
+    std::string reached;
 };
+
+// Test names allow only letters, digits and underscores, so "silent TLS handshake" becomes
+// silent_TLS_handshake.
+std::string test_name(const std::string& text) {
+    std::string name;
+    for (char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// Whether one of the received command lines starts with `prefix`.
+bool has_command(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// One Failed and nothing else, about this very request and its account.
+void expect_failed(const std::vector<Event>& events, const mail::engine::Request& request, const std::string& text,
+                   const std::string& where) {
+    ASSERT_EQ(events.size(), 1u) << where;
+    ASSERT_EQ(events[0].tag(), EventTag::Failed) << where;
+    EXPECT_EQ(events[0].id.text(), request.id.text()) << where;
+    const Failed& failed = std::get<Failed>(events[0].payload);
+    EXPECT_EQ(failed.kind, request.kind()) << where;
+    EXPECT_EQ(failed.label, mail::engine::request_label(request.kind())) << where;
+    EXPECT_EQ(failed.account, request.account()) << where;
+    if (text == kAnyFailure) {
+        EXPECT_FALSE(failed.message.empty()) << where;
+    } else {
+        EXPECT_EQ(failed.message, text) << where;
+    }
+}
+
+// One Fetched of the Inbox, straight from a server that has no mail to offer.
+void expect_empty_inbox(const std::vector<Event>& events, const mail::engine::Request& request,
+                        const std::string& where) {
+    ASSERT_EQ(events.size(), 1u) << where;
+    ASSERT_EQ(events[0].tag(), EventTag::Fetched)
+        << where << ": " << (events[0].tag() == EventTag::Failed ? std::get<Failed>(events[0].payload).message : "");
+    EXPECT_EQ(events[0].id.text(), request.id.text()) << where;
+    const auto& fetched = std::get<mail::engine::Fetched>(events[0].payload);
+    EXPECT_EQ(fetched.role, FolderRole::Inbox) << where;
+    EXPECT_EQ(fetched.account, request.account()) << where;
+    EXPECT_FALSE(fetched.stored) << where;
+    EXPECT_EQ(fetched.messages.size(), 0u) << where;
+}
 
 // Lets the test framework print a case by its name in failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -129,8 +184,8 @@
     const long rss_before = peak_rss_kb();
     const auto started = Clock::now();
     std::vector<Event> events;
-    (*backend)->handle(mail::engine::Request{*mail::engine::RequestId::random(), payload},
-                       [&](Event e) { events.push_back(std::move(e)); });
+    const mail::engine::Request request{*mail::engine::RequestId::random(), payload};
+    (*backend)->handle(request, [&](Event e) { events.push_back(std::move(e)); });
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     // Converted to MiB; the bound of 120 sits far below the 280 MB the large FETCH case sends.
     const long grew_mb = (peak_rss_kb() - rss_before) / 1024;
@@ -148,11 +203,13 @@
                                         << (events.empty() ? "" : std::get<Failed>(events[0].payload).message);
         }
     } else {
-        ASSERT_EQ(events.size(), 1u) << c.name;
-        ASSERT_EQ(events[0].tag(), EventTag::Failed) << c.name;
-        EXPECT_EQ(std::get<Failed>(events[0].payload).message, c.failure) << c.name;
+        expect_failed(events, request, c.failure, c.name);
     }
     const auto lines = (*server)->received();
+    if (!c.reached.empty()) {
+        EXPECT_TRUE(has_command(lines, c.reached))
+            << c.name << ": no \"" << c.reached << "\" in " << ::testing::PrintToString(lines);
+    }
     for (const auto& want : c.sent)
         EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
             << c.name << ": no \"" << want << "\" in " << ::testing::PrintToString(lines);
@@ -162,11 +219,10 @@
     // The follow-up fetch checks that the same backend still works after the hostile connection.
     if (!c.tls) return;
     std::vector<Event> next;
-    (*backend)->handle(mail::engine::Request{*mail::engine::RequestId::random(), mail::engine::FetchRequest{config}},
-                       [&](Event e) { next.push_back(std::move(e)); });
-    ASSERT_EQ(next.size(), 1u) << c.name;
-    EXPECT_EQ(next[0].tag(), EventTag::Fetched)
-        << c.name << ": " << (next[0].tag() == EventTag::Failed ? std::get<Failed>(next[0].payload).message : "");
+    const mail::engine::Request follow_up{*mail::engine::RequestId::random(), mail::engine::FetchRequest{config}};
+    (*backend)->handle(follow_up, [&](Event e) { next.push_back(std::move(e)); });
+    // Nothing the hostile connection sent may turn up here.
+    expect_empty_inbox(next, follow_up, c.name + ", follow-up fetch");
 }
 
 // Any received line containing this text fails the mutation cases, so no command may name the
@@ -236,18 +292,74 @@
              Kind::Fetch,
              "connection failed: server does not accept a password sign-in on this connection (LOGINDISABLED)", true,
              {}, "LOGIN"}),
-    [](const ::testing::TestParamInfo<Case>& info) {
+    [](const ::testing::TestParamInfo<Case>& info) { return test_name(info.param.name); });
+
+// Changes that the server stops part way. Before the wanted message is found no change may be sent
+// at all; a purge whose deletion mark is not confirmed may not expunge.
+std::vector<Case> stopped_changes() {
+    struct Change {
         std::string name;
-        // Test names allow only letters, digits and underscores, so "silent TLS handshake" becomes
-        // silent_TLS_handshake.
-        for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+        Kind kind;
+        std::string command;  // the first command that would change a message
+    };
+    struct Step {
+        std::string name;
+        std::string before;   // the script up to this step
+        std::string command;  // the command at which the server stops
+    };
+    struct Ending {
+        std::string name;
+        std::string script;
+    };
+    const std::vector<Change> changes = {
+        {"flag", Kind::Flag, "STORE"}, {"move", Kind::Move, "MOVE"}, {"purge", Kind::Purge, "STORE"}};
+    const std::vector<Step> steps = {
+        {"the folder", kGreeting + kSignIn, "SELECT"},
+        {"the search", kGreeting + kSignIn + kSelect, "UID SEARCH HEADER MESSAGE-ID"},
+        {"the header fetch", kGreeting + kSignIn + kSelect + search_answer(true), "UID FETCH"}};
+    const std::vector<Ending> lost = {{"silent", "wait\n"}, {"hung up", "close\n"}};
+    std::vector<Ending> endings = lost;
+    endings.push_back({"refused", "S: {tag} NO not now\n"});
+
+    std::vector<Case> cases;
+    for (const Change& change : changes)
+        for (const Step& step : steps)
+            for (const Ending& ending : endings)
+                cases.push_back(Case{change.name + " " + ending.name + " at " + step.name,
+                                     {step.before + "C: " + step.command + "\n" + ending.script},
+                                     change.kind, kAnyFailure, true, {}, change.command, step.command});
+    // The message is found, and the connection is lost at the first STORE.
+    for (const Ending& ending : lost) {
+        const std::string script = mutation_script(true) + "C: UID STORE 4\n" + ending.script;
+        cases.push_back(Case{"flag " + ending.name + " at the change", {script}, Kind::Flag, kAnyFailure, true, {},
+                             kNoChangeOf9, "UID STORE 4"});
+        cases.push_back(Case{"purge " + ending.name + " at the deletion mark", {script}, Kind::Purge, kAnyFailure,
+                             true, {"UID STORE 4 +FLAGS.SILENT (\\Deleted)"}, "EXPUNGE", "UID STORE 4"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stopped, EngineGuards, ::testing::ValuesIn(stopped_changes()),
+    [](const ::testing::TestParamInfo<Case>& info) { return test_name(info.param.name); });
+
+// Where a fetch waits on the silent server when the engine is closed.
+struct CloseCase {
+    std::string name;
+    std::string script;
+    // Start of the command left without a full answer; empty: the server has not even greeted.
+    std::string reached;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineGuardsClose : public ::testing::TestWithParam<CloseCase> {};
 
 // Closing the engine while a request waits on a silent server ends that
 // request's connection at once, well before any time limit.
-TEST(EngineGuardsClose, ClosingTheEngineCancelsTheRequestInHand) {
-    auto server = FakeImap::start({{"wait\n"}, true});
+TEST_P(EngineGuardsClose, ClosingTheEngineCancelsTheRequestInHand) {
+    const CloseCase& c = GetParam();
+    auto server = FakeImap::start({.scripts = {c.script}, .tls = true});
     ASSERT_TRUE(server.ok()) << server.error();
     auto backend = mail::engine::make_live_backend({});
     ASSERT_TRUE(backend.ok()) << backend.error();
@@ -261,10 +373,14 @@
     config.imap_port = (*server)->port();
     config.password = "pw";
     ASSERT_TRUE((*engine)->send({*mail::engine::RequestId::random(), mail::engine::FetchRequest{config}}));
-    // Up to 2 s for the request to reach the server, so the close happens while the request is in
-    // hand.
-    for (int i = 0; i < 200 && (*server)->connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Up to 5 s for the request to reach the case's step, so the close happens while the request is
+    // in hand there.
+    const auto in_hand = [&] {
+        return (*server)->connections() > 0 && (c.reached.empty() || has_command((*server)->received(), c.reached));
+    };
+    for (int i = 0; i < 500 && !in_hand(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ((*server)->connections(), 1);
+    ASSERT_TRUE(in_hand()) << c.name << ": " << ::testing::PrintToString((*server)->received());
     const auto closed_at = Clock::now();
     // Destroys the engine while its request still waits on the silent server.
     engine->reset();
@@ -276,4 +392,17 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed_at).count(), 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Silent, EngineGuardsClose,
+    ::testing::Values(
+        CloseCase{"before the greeting", "wait\n", ""},
+        CloseCase{"at the sign-in", kGreeting + "C: LOGIN\nwait\n", "LOGIN"},
+        CloseCase{"at the folder", kGreeting + kSignIn + "C: SELECT\nwait\n", "SELECT"},
+        CloseCase{"at the search", kGreeting + kSignIn + kSelect + "C: UID SEARCH\nwait\n", "UID SEARCH"},
+        CloseCase{"inside a message",
+                  kGreeting + kSignIn + kSelect + kSearchOne +
+                      "C: UID FETCH\nS: * 1 FETCH (UID 1 BODY[] {5000}\nfill 100\nwait\n",
+                  "UID FETCH"}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return test_name(info.param.name); });
+
 }  // namespace
